The profile settings can hold texts as well as numbers, but these tests exercise only the numbers. If saving or reading a text setting broke, nothing here would notice, and a user could lose a setting or get it back damaged. Please cover the text settings too: texts come back byte for byte, including long ones and non-ASCII ones, and are stored as REG_SZ with the terminating zero. A missing text reads as its default and creates nothing, numbers and texts are not mistaken for each other, and without a company key a text write is refused.

The opening comment describes the profile settings as REG_DWORD values, and the checks below it follow that description: they call GetProfileInt and WriteProfileInt. The profile interface also declares GetProfileString and WriteProfileString, which keep REG_SZ values under the same section keys. Those two functions have a contract of their own for the terminating zero, the default and the missing company key, and these tests pin none of it. The need is therefore coverage of existing behaviour, and the program itself does not have to change.

I could drive text values through RegSetValueExA and RegQueryValueExA alone, as the wrong-type test does when it plants the string "3". That would test the registry and leave out the profile layer, which has to add the terminating zero on writing and drop it on reading. So the new checks write and read through the profile functions, and use a raw query only to look at the stored form. I also prefer to extend the existing tests for missing entries and for the absent company key, because the same rule applies there to both kinds of value.

The round trip uses four texts: "Documents", 300 times the letter x, a path with a backslash, and "caf" followed by the bytes 0xC3 and 0xA9. All of them go into the one entry "Export Folder". The order matters: the eight-character path "C:\Notes" follows the 300-character text, so a write that left the old tail behind would fail the comparison. The long text also exposes a reader that relies on a 256-byte buffer. The default passed to each read is "unread", which is none of the written texts, so a failed read cannot pass for a successful one.

After the loop the entry holds the last text, which is five bytes long. The raw query should then report type REG_SZ and size 6, with 0xA9 at index 4 and zero at index 5. If the writer forgot the terminator, the size would be 5, although a forgiving reader could still return the right text. That is why a round trip alone is not enough. I fill the query buffer with 9 beforehand, because in a zeroed buffer the byte at index 5 would be zero whether or not anything was stored there.

For missing entries, the present lines check that a default of -3 survives the way through UINT and that reading leaves the company key uncreated. I put the text reads before that KeyExists check, so that it covers them as well. Reading "Export Folder" with the default "Documents" must give "Documents", and reading it with no default must give an empty text, since the declared default argument is an empty string. If GetProfileString created keys on the way, the existing KeyExists expectation would now fail.

The wrong-type test ends with integer reads that fall back to 0. The opposite direction needs a check too: after WriteProfileInt stores 3 under "View Mode", GetProfileString with the default "none" must return "none" and not the raw bytes of the number. Writing the text "3" to the same entry must then replace the type along with the data. From there the text read gives "3", and GetProfileInt with the default 7 gives 7. The defaults differ from the stored values, so each answer shows which path was taken.

Without a company key, the present lines expect an empty section path and FALSE from WriteProfileInt. WriteProfileString promises the same refusal, so I expect FALSE from it for "Notes", and then "unread" from a read with that default. Both checks stand before SetRegistryKey is called in that test, where the process-start state still applies.

The new tests set a neutral company name, since nothing in them depends on which name is used; the fixture probably clears it between tests, as the number tests need that as well. The opening comment has to mention REG_SZ, because it would otherwise describe only half of what is tested. The existing expectations all stay as they are, and no new include is needed: std::string is already in use here, and the text functions come from the same profile header as the integer ones.

@@ -1,4 +1,4 @@
-// The application's profile settings: REG_DWORD values under
+// The application's profile settings: REG_DWORD and REG_SZ values under
 // HKEY_CURRENT_USER\Software\<company>\Vellumark\<section>.
 
 #include "platform/registry/profile.h"
@@ -68,7 +68,10 @@
     // A negative default takes the same way through UINT: -3 comes back as 0xFFFFFFFD, and the
     // cast restores it.
     EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", "Icon Style", -3)), -3);
-    // Reading creates nothing.
+    EXPECT_EQ(GetProfileString("Settings", "Export Folder", "Documents"), "Documents");
+    // A caller that names no default gets an empty text.
+    EXPECT_TRUE(GetProfileString("Settings", "Export Folder").empty());
+    // Reading creates nothing, neither for a number nor for a text.
     EXPECT_FALSE(KeyExists("Software\\Tarvossen"));
     WriteProfileInt("Settings", "Auto Export", 1);
     // First another entry of an existing section, then the same entry name in another section:
@@ -100,6 +103,31 @@
     RegCloseKey(key);
 }
 
+TEST_F(Profile, StringsRoundTripAndKeepTheirTerminatorInTheStore) {
+    SetRegistryKey("Example");
+    // All share one entry, so each text replaces the one before it, and the short texts after the
+    // long one must not keep its tail.
+    const std::string cases[] = {"Documents", std::string(300, 'x'), "C:\\Notes", "caf\xC3\xA9"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WriteProfileString("Settings", "Export Folder", text), TRUE);
+        EXPECT_EQ(GetProfileString("Settings", "Export Folder", "unread"), text);
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ProfileSectionPath("Settings"), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    // The last text has five bytes, and the stored size counts the terminating zero too. The
+    // buffer starts without zeros, so a zero in it comes from the store.
+    unsigned char bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    DWORD size = sizeof bytes, type = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "Export Folder", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(bytes[4], 0xA9);
+    EXPECT_EQ(bytes[5], 0);
+    RegCloseKey(key);
+}
+
 TEST_F(Profile, AValueOfAnotherTypeReadsAsTheDefault) {
     SetRegistryKey("Tarvossen");
     HKEY key = nullptr;
@@ -118,11 +146,23 @@
     EXPECT_EQ(GetProfileInt("Settings", "Icon Style", 0), 0u);
 }
 
+TEST_F(Profile, NumbersAndStringsDoNotReadAsEachOther) {
+    SetRegistryKey("Example");
+    WriteProfileInt("Settings", "View Mode", 3);
+    EXPECT_EQ(GetProfileString("Settings", "View Mode", "none"), "none");
+    // Writing a text over the number replaces the type along with the data.
+    WriteProfileString("Settings", "View Mode", "3");
+    EXPECT_EQ(GetProfileString("Settings", "View Mode", "none"), "3");
+    EXPECT_EQ(GetProfileInt("Settings", "View Mode", 7), 7u);
+}
+
 TEST_F(Profile, WithoutACompanyKeyNothingIsStored) {
     // An empty path stands for "no company key"; writes then return FALSE and reads give the
     // default.
     EXPECT_EQ(ProfileSectionPath("Settings"), "");
     EXPECT_EQ(WriteProfileInt("Settings", "View Mode", 2), FALSE);
+    EXPECT_EQ(WriteProfileString("Settings", "Export Folder", "Notes"), FALSE);
+    EXPECT_EQ(GetProfileString("Settings", "Export Folder", "unread"), "unread");
     EXPECT_EQ(GetProfileInt("Settings", "View Mode", 0), 0u);
     SetRegistryKey("Tarvossen");
     WriteProfileInt("Settings", "View Mode", 2);
